An item whose name is close to the file system's length limit cannot go to the trash today. The name itself is legal, but the name of its record in info/ is longer, so the system refuses to create it. Such items should be trashed like any others, under a shortened name that still ends in a usual short extension. The recorded path must keep the full original name, so that a restore brings it back. Items whose names already fit must keep the names they get today, including the numbering of repeated names.

For each attempt, the loop builds a candidate from the item's file name, adds a dot and the attempt number from the second attempt on, and creates the record as that candidate plus ".trashinfo". The suffix costs ten bytes, and the number costs a few more. A file name may legally use the whole limit of its file system, commonly 255 bytes on Linux, so a name longer than 245 bytes leaves no room for the suffix. `::open` then fails with `ENAMETOOLONG`. When `::open` fails, the loop goes on to another candidate only for `EEXIST`, so this error probably ends the whole move with a `TrashError`. Trying the next number would not help in any case, because that candidate is longer still.

The name inside the trash does not have to be the original one. The code already appends a number when a name is taken, and `trashInfo(recorded)` is computed from the item's own path before any candidate is chosen. The full name therefore survives in the record whatever the entry in files/ is called. That makes shortening the candidate safe, as long as the record and the entry in files/ keep using the same `encoded` name.

I could ask the system for the limit with `pathconf` and cut the name to size in advance. I prefer to react to `ENAMETOOLONG`. File systems do not all count a name in bytes, so a reported number compared with an encoded size could shorten a name that would have fitted. If the code shortens only after the system has refused a name, every name that works today is left alone, and no limit has to be written into the code. The price is a few extra failed `::open` calls for a rare kind of name, and a failed call creates nothing.

The shortening belongs in a small helper, `shortenName`, which drops one character and reports whether it could. It takes the character in front of the extension, because file managers may judge an item's type by its ending. A dot far from the end is usually not an extension, so an ending counts as one only up to 16 UTF-16 units, dot included. A leading dot does not start an extension either. Otherwise the character comes off the end of the name.

Characters need some care. A `QString` stores a character outside the basic plane as a surrogate pair, and half a pair would not encode properly, so both halves go together. The path decoding keeps each byte that is not valid UTF-8 as a lone low surrogate. Such a unit has no high surrogate before it, so it is removed alone.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes, on a file system with a limit of 255 bytes. Under the present lines the record name is 260 bytes, and `::open` refuses it. Under the new lines five letters go, leaving 241 letters and ".txt", and the record name is exactly 255 bytes. If that name is taken, the second attempt adds ".2", which makes 257 bytes, so two more letters go and the entry becomes 239 letters followed by ".txt.2". A second "a b%.txt" still becomes "a b%.txt.2", because its first `::open` never reports that error.

The system also reports `ENAMETOOLONG` when the whole path is too long, and a shorter name may not cure that. The inner loop must therefore end: `shortenName` returns false once a single character is left in front of the extension. It makes no system call on that way out, so `errno` still holds the reason for the check that follows. `name` stays shortened for later attempts, which is harmless, since their numbers are never shorter.

A test should trash a file with a 250-byte name ending in ".txt" and check that the source is gone, that the returned name is shorter and still ends in ".txt", and that the record's path holds the full name. A second file of the same name should land beside it with ".2" at the end. A long name made of multi-byte characters should come back as valid text. The existing expectations for short names have to hold unchanged.

@@ -17,6 +17,9 @@
 namespace brindlemoor {
 
 namespace {
+
+// The longest ending, its dot included, that counts as an extension when a name is shortened.
+constexpr qsizetype maxKeptExtension = 16;
 
 QString trashReason(int error)
 {
@@ -78,6 +81,22 @@
     return ensureTrash(own) ? own : QString();
 }
 
+// Drops the last character in front of the extension, or of the whole name when it has none; false,
+// with the name as it was, when no other character would be left there.
+bool shortenName(QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= maxKeptExtension;
+    const qsizetype end = hasExtension ? dot : name.size();
+    // A surrogate pair goes as a whole; a stray byte is a lone low surrogate and goes alone.
+    const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    if (end <= length)
+        return false;
+    name.remove(end - length, length);
+    return true;
+}
+
 QByteArray trashInfo(const QString &recordedPath)
 {
     return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QString::fromLatin1(encodePathBytes(recordedPath)), "/") +
@@ -129,15 +148,22 @@
     // A volume's trash records the path from its top, so the volume may be mounted elsewhere later.
     const QString recorded = homeVolume || top == QLatin1String("/") ? item : item.mid(top.size() + 1);
     const QByteArray record = trashInfo(recorded);
-    const QString name = QFileInfo(item).fileName();
+    // Shortened below when the record's longer name does not fit; the record keeps the full path.
+    QString name = QFileInfo(item).fileName();
     const QByteArray infoFolder = encodePathBytes(trash + QStringLiteral("/info/"));
     const QByteArray filesFolder = encodePathBytes(trash + QStringLiteral("/files/"));
     for (int attempt = 1; attempt < 10'000; ++attempt) {
-        const QString candidate = attempt == 1 ? name : name + QLatin1Char('.') + QString::number(attempt);
-        const QByteArray encoded = encodePathBytes(candidate);
-        // The record is made first, exclusively: its name reserves the name in files/.
-        const QByteArray infoPath = infoFolder + encoded + ".trashinfo";
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QString number = attempt == 1 ? QString() : QStringLiteral(".") + QString::number(attempt);
+        QByteArray encoded;
+        QByteArray infoPath;
+        int fd = -1;
+        // The record is made first, exclusively: its name reserves the name in files/. Only the
+        // system knows what fits, so the name gives way one character at a time until it does.
+        do {
+            encoded = encodePathBytes(QString(name + number));
+            infoPath = infoFolder + encoded + ".trashinfo";
+            fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == ENAMETOOLONG && shortenName(name));
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
